The slow reference version of the correction rules knows nothing of the growth bounds. Lines where replacements are skipped are therefore checked only against texts written by hand. Their word lists are not compared at all, and no random round aims at the bounds. The reference should apply the same documented limits, per level and for all levels together, so that every row of the hostile table is checked against it, words included. Random short and long lines that run into the limits should be compared too, along with fixed cases for a long line growing over two levels and a small fix behind a skipped one.

The literal form is useful because it is slow and obvious, so whatever it computes can judge the applier. Today it stops being a judge as soon as a line grows too much. Its scan takes the pair it found, merges the origins of the covered units and writes the value, with no question about how long the line has become. The comment at the top of the tests admits this: the literal versions have no growth bounds, and rows with skipped replacements carry their own text.

The consequence shows in `hostileCorrections()`. The literal answer is used for the text only when `expected` is null. The word lists are compared only when `expected` is empty or `skipped` is 0. A row with a non-empty expected text and a positive `skipped` therefore never has its words looked at. If the applier left a skipped key in the text but gave its units wrong origins, the re-timed words could be wrong and this slot would stay silent.

The limits themselves are documented in the applier's header. One level may add max(256, its input's length) code units, and all levels together may add max(512, twice the original length). A replacement past either bound is skipped and its key stays. That is short enough to be written into the literal form directly, which is better than adding more hand-written rows, because a hand-written row covers only the combination somebody thought of.

I put the check inside `Literal::levels()`, between finding a pair and merging its origins. At that point `pos` units of the level's input are behind the scan and have become `out.size()` units. The growth of the level, if this replacement goes through, is therefore `out.size() - pos` plus the value's size minus the key's size. Adding `r.text.size() - input.size()`, which is what the earlier levels contributed, gives the growth of the whole line. Deriving both numbers from the strings avoids counters that would have to be kept in step.

When either number is past its limit, the key is copied to `out` whole, its existing origins are copied with it, `skipped` goes up by one and the scan continues behind the key. `changed` is not set on this path, which fits its meaning in `CorrectedText`: some replacement happened. A unit written by an earlier level keeps its merged range and its changed flag, because the origins are taken from `r.origins` and not made anew.

Consider the text "kt" with one level that turns k into 258 units of K and t into T. The present literal form writes both, so it returns 259 units. With the bounds, k would make the level grow by 257, which is more than 256, so k stays and one skip is counted. At t the growth is 0, so T is written and the result is "kT". I want this as a fixed row, because it says plainly that a skipped replacement does not close the level for a smaller one behind it.

The second fixed row is about the limit for all levels on a long line. Take 1000 units of b and the pair b to bb at both the show and the episode level. The present literal form doubles twice and gives 4000 units. With the bounds the show level adds 1000, which is allowed. The episode level reads 2000 units and could add 2000 by its own limit, but the line as a whole may gain only 2000. After 1000 more replacements the next would make the total 2001, so the remaining 1000 units are skipped and the line ends at 3000.

The random test needs some care, since it must not demand more than the documented rule settles. The header says that a key stays, but it does not spell out whether shorter keys are tried at the same position after a skip, or whether a deletion gives room back. The literal form has to choose, and it counts net growth and passes over the whole key. I keep the random rounds away from those questions. Keys have one unit, no two pairs in a level share a key, and each value has at least one unit, so the growth so far has only one reading.

Counting net growth is also the safe choice for the rounds that already use the literal form with longer keys and deletions. Net growth is never larger than growth counted without credit for deletions. If the applier skips nothing in those rounds, which is probably so because they are compared with an unbounded reference today, the bounded reference skips nothing there either and gives the same answer as before.

Line length matters because each limit is the larger of a fixed number and a length. Eight words of one to three units with blanks between them make at most 31 units, so such a line starts under the fixed limits of 256 and 512. A hundred and fifty words make at least 299 units, so the level limit follows the length from the start, and twice that length is 598, already more than 512. Two data rows with these word counts reach both sides regardless of what the generator draws.

Value lengths are drawn from runs of at most 1, 4 or 120 units. The shortest ones cause no growth, the middle ones fill a limit gradually on long lines, and the long ones overshoot on either kind. Each round compares text, origins, the changed flag and the skip count of the levels, and then the words through `applySubtitleCorrections()`. At the end the test requires that some replacement was skipped over all rounds, since otherwise a later change of the drawn lengths could turn it into a test that never meets a bound.

The applier reports skips in one warning per call, and that warning must be announced to QtTest beforehand. `hostileCorrections()` builds the message inline at present. The random rounds need the same message with a count that comes from the reference, so a small helper should hold the text for both, and the exact number keeps being checked. Each round uses a single line without a translation, so the count for that line is the count for the call.

In `hostileCorrections()` the literal answer can now be computed once for each row. A null `expected` still takes its text from there. A row with its own text first has that text compared with the literal one, so the hand-written rows guard the reference as well as the applier. The word comparison then loses its condition and runs for all rows. The size limit on the result and the check that the input stays untouched remain as they are.

One thing deliberately stays unbounded, and that is `plainScan()`. It covers only the text and serves as the simplest statement of which pair wins at a position, so adding limits would blur it. The comments have to say so: the one at the top and the one above `Literal::levels()` both describe the literal forms as if neither had bounds, or as if they did the same thing, and that would no longer hold.

@@ -3,9 +3,9 @@
  * then by comparing the applier with slow, literal versions of the same rules. plainScan() covers
  * the text alone; the Literal namespace also tracks where each output unit came from and rebuilds
  * the word list from that. The random tests build lines and corrections from seeds and require
- * equal results round by round. The last table holds corrections that would make a line grow
- * enormously. The literal versions have no growth bounds, so rows with skipped replacements carry
- * their own expected text.
+ * equal results round by round. The last two tests hold corrections that would make a line grow
+ * enormously. The Literal namespace keeps the growth bounds as well and is the reference there;
+ * plainScan() has no bounds.
  */
 #include "services/subtitle/correction_applier.h"
 
@@ -88,6 +88,8 @@
     void matchesPlainScan();
     void matchesLiteralForm_data();
     void matchesLiteralForm();
+    void growthMatchesLiteralForm_data();
+    void growthMatchesLiteralForm();
     void hostileCorrections_data();
     void hostileCorrections();
 };
@@ -371,7 +373,7 @@
 
 // Does what plainScan() does and carries the origins along: each output unit knows the range of
 // original units it stands for and whether a correction wrote it. These ranges refer to the input,
-// however many levels have run.
+// however many levels have run. Unlike plainScan(), it also keeps the growth bounds.
 CorrectedText levels(const QString &input, const QList<CorrectionLevel> &levels)
 {
     CorrectedText r { input, {}, false };
@@ -392,6 +394,19 @@
                 out += r.text[pos];
                 origins.append(r.origins[pos]);
                 ++pos;
+                continue;
+            }
+            // So far `pos` units of this level's input have become out.size() units. Growth is net:
+            // what a deletion frees may be used again.
+            const qsizetype levelGrowth = out.size() - pos + it->value.size() - it->key.size();
+            const qsizetype totalGrowth = r.text.size() - input.size() + levelGrowth;
+            if (levelGrowth > std::max<qsizetype>(256, r.text.size())
+                || totalGrowth > std::max<qsizetype>(512, 2 * input.size())) {
+                // The key stays whole with the origins it had, and the scan goes on behind it.
+                out += it->key;
+                origins.append(r.origins.sliced(pos, it->key.size()));
+                pos += it->key.size();
+                ++r.skipped;
                 continue;
             }
             // The range starts inside out, so the first covered unit sets both ends; the key is
@@ -648,6 +663,69 @@
     }
 }
 
+// The warning has to be announced before the call that causes it. QtTest reports a failure if it
+// does not come, and its text holds the exact count.
+static void expectSkipWarning(qsizetype skipped)
+{
+    if (skipped > 0)
+        QTest::ignoreMessage(QtWarningMsg,
+            qPrintable(
+                u"[Subtitle] Skipped %1 correction(s) that would grow a line past its bound"_s.arg(skipped)));
+}
+
+// Each bound is a fixed number or follows a length, whichever is more. Words have one to three
+// units, so a line of 8 starts below the fixed numbers and one of 150 is always past them.
+void TestCorrectionApplier::growthMatchesLiteralForm_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("wordCount");
+    QTest::newRow("short lines") << 2114u << 8;
+    QTest::newRow("long lines") << 2115u << 150;
+}
+
+void TestCorrectionApplier::growthMatchesLiteralForm()
+{
+    // Keys of one unit, no two alike in a level, and no deletions: what a line has gained so far
+    // then has only one reading, and so has the place where the scan goes on after a skip.
+    QFETCH(quint32, seed);
+    QFETCH(int, wordCount);
+    QRandomGenerator rng(seed);
+    const QString units = u"abcd"_s;
+    const auto run = [&](int maxLen) {
+        QString s;
+        for (int i = 0, n = 1 + rng.bounded(maxLen); i < n; ++i)
+            s += units[rng.bounded(int(units.size()))];
+        return s;
+    };
+    qsizetype skippedInAll = 0;
+    for (int round = 0; round < 60; ++round) {
+        QStringList words;
+        for (int w = 0; w < wordCount; ++w)
+            words << run(3);
+        const QList<Sentence> in { line(1, words.join(u' '), words) };
+        QList<SubtitleCorrection> corrections;
+        for (const auto scope : { Show, Episode, OneLine })
+            for (const QChar unit : units)
+                if (rng.bounded(2) == 0)
+                    corrections << fix(scope, QString(unit), run(QList<int> { 1, 4, 120 }[rng.bounded(3)]), 1);
+        const QList<CorrectionLevel> levels = Literal::levelsFor(
+            corrections, 1, [](const SubtitleCorrection &c) { return c.isOrigin() && c.source == 0; });
+        const CorrectedText fast = applyCorrectionLevels(in[0].text, levels);
+        const CorrectedText literal = Literal::levels(in[0].text, levels);
+        QCOMPARE(fast.text, literal.text);
+        QCOMPARE(fast.origins, literal.origins);
+        QCOMPARE(fast.changed, literal.changed);
+        QCOMPARE(fast.skipped, literal.skipped);
+        expectSkipWarning(literal.skipped);
+        const QList<Sentence> out = applySubtitleCorrections(in, corrections);
+        QCOMPARE(describeWords(out[0].words),
+            describeWords(Literal::apply(in, corrections, std::nullopt, std::nullopt)[0].words));
+        skippedInAll += literal.skipped;
+    }
+    // Without a single skip the rounds would say nothing about the bounds.
+    QVERIFY(skippedInAll > 0);
+}
+
 // Crafted corrections: growth stays within its bounds (a level adds at most max(256, its
 // input), all levels at most max(512, twice the original)), skipped replacements are counted
 // in one warning, the honest ones still apply, and overlapping keys that made the old matcher
@@ -694,6 +772,17 @@
         << QList<SubtitleCorrection> { fix(Show, u"a"_s, QString(200, u'A')),
                fix(Episode, u"b"_s, QString(200, u'B')), fix(OneLine, u"c"_s, QString(200, u'C'), 1) }
         << QString(200, u'A') + QString(200, u'B') + u"c"_s << 1;
+    // The show level adds 1000. The episode level might add 2000 by its own bound, but 1000 is all
+    // that is left of the 2000 for the line, so half of its units are skipped.
+    QTest::newRow("all levels together may triple a long line")
+        << QString(1000, u'b') << QStringList {}
+        << QList<SubtitleCorrection> { fix(Show, u"b"_s, u"bb"_s), fix(Episode, u"b"_s, u"bb"_s) }
+        << QString(3000, u'b') << 1000;
+    // A skip does not close the level: t comes later, fits and is replaced.
+    QTest::newRow("a small fix behind a skipped one")
+        << u"kt"_s << QStringList { u"kt"_s }
+        << QList<SubtitleCorrection> { fix(Episode, u"k"_s, QString(258, u'K')), fix(Episode, u"t"_s, u"T"_s) }
+        << u"kT"_s << 1;
     // The null expected text sends this row to the literal reading, which removes 300 pairs and
     // gives an empty line.
     QTest::newRow("shrinking is never bounded")
@@ -746,28 +835,21 @@
     QFETCH(QString, expected);
     QFETCH(int, skipped);
     const QList<Sentence> in { line(1, text, words) };
-    // The warning has to be announced before the call that causes it. QtTest reports a failure if
-    // it does not come, and its text holds the exact count.
-    if (skipped > 0)
-        QTest::ignoreMessage(QtWarningMsg,
-            qPrintable(
-                u"[Subtitle] Skipped %1 correction(s) that would grow a line past its bound"_s.arg(skipped)));
+    // The literal reading keeps the bounds too, so it answers for every row. Where a row gives its
+    // own text, that text checks the literal reading as well.
+    const Sentence literal = Literal::apply(in, corrections, std::nullopt, std::nullopt)[0];
+    if (expected.isNull())
+        expected = literal.text;
+    QCOMPARE(literal.text, expected);
+    expectSkipWarning(skipped);
     const QList<Sentence> out = applySubtitleCorrections(in, corrections);
     QCOMPARE(out.size(), 1);
-    // Rows that expect skips give their own text. Without bounds, the literal reading of the first
-    // row would have to build 500 times a thousand cubed units.
-    if (expected.isNull())
-        expected = Literal::apply(in, corrections, std::nullopt, std::nullopt)[0].text;
     QCOMPARE(out[0].text, expected);
     // The line's own length plus what all levels together may add: 3000 units at most for a line
     // of 1000.
     QVERIFY(out[0].text.size() <= text.size() + std::max<qsizetype>(512, 2 * text.size()));
     QCOMPARE(in[0].text, text);
-    // Where something was skipped, the literal reading would replace it after all, so its words
-    // are no reference.
-    if (expected.isEmpty() || skipped == 0)
-        QCOMPARE(describeWords(out[0].words),
-            describeWords(Literal::apply(in, corrections, std::nullopt, std::nullopt)[0].words));
+    QCOMPARE(describeWords(out[0].words), describeWords(literal.words));
     // The same line's levels directly: the count comes back with the text.
     const CorrectedText direct = applyCorrectionLevels(
         text, Literal::levelsFor(corrections, 1, [](const SubtitleCorrection &c) { return c.isOrigin(); }));
